CDlgConfigList::OnInstall repeats by hand the list box work that FillListBox already does: it adds a string, takes the row where the string landed and attaches the record id to that row. It also keeps the search for an already installed product inline and selects the resulting row in two separate branches. The rule about sorted list boxes therefore has to be kept right in two places, and the handler hides its simple purpose. Please give adding a row, attaching its id and finding a row by id one home each. What the user sees must not change.

FillListBox and OnInstall both put product rows into a list box. Each sends LB_ADDSTRING, keeps the returned row and then sends LB_SETITEMDATA with the record id for that row. The detail that matters is that a sorted box may place the string anywhere, so the id must go to the returned row and not to an assumed position. Today a comment above FillListBox explains this, while OnInstall relies on the same fact in its own copy of the messages, without a word about it.

OnInstall also mixes three concerns once the flag is stored. It counts the rows of IDC_CONFIG_INSTALLED and compares each row's id. On a match it selects the row and returns from inside the loop. Otherwise it falls through, adds a row and selects that one. The real logic is short: find the product's row, create it if there is none, and select it. The early return and the second LB_SETCURSEL make that harder to see than it should be.

I introduce three small helpers beside ItemId in the configlistdialogs namespace. AddItem sends LB_ADDSTRING and returns the row, SetItemId attaches a record id to a row, and FindItemById returns the first row that carries a given id, or LB_ERR. FillListBox and OnInstall then use the same two calls to add a product row, and the explanation of sorted boxes moves to AddItem, where it covers both callers. The helpers take the dialog and the control id, as the existing ones do, so they need no declaration in the header.

I considered a single helper that adds the string and sets the id together. It fits OnInstall, but FillListBox also serves the makers, which pass a null pIds, and it checks i against pIds->GetSize() before it reads an id. A combined helper would need an invented id or an optional argument for those rows. Keeping the two steps apart leaves that condition as it is, and a row without an id still receives no LB_SETITEMDATA. Calling FillLists after an install would also remove the duplicate code, but it would read the file again and reset the maker selection, which the user would notice.

Suppose the installed box is sorted and holds "Alpha" with id 4 in row 0 and "Gamma" with id 9 in row 1, and the user installs "Beta" with id 7. The present loop compares 4 and 9 with 7 and finds nothing. LB_ADDSTRING then returns 1, id 7 goes to row 1, and row 1 is selected. With the helpers, FindItemById returns -1, AddItem returns 1, SetItemId stores 7 in row 1, and the one LB_SETCURSEL selects row 1.

If the user installs "Gamma" with id 9 instead, the present loop matches at i equal to 1, selects row 1 and returns. With the helpers, FindItemById returns 1, the block that adds a row is skipped, and row 1 is selected. An empty installed box has a count of 0, so the search ends at once with LB_ERR and the product is added as row 0. In all three cases the rows, their ids and the selection come out as they do now.

The row is now an int where it used to be an LRESULT. Chosen already returns rows as int, and the error value -1 stays -1 through both casts, so the messages receive the same WPARAM. Testing nEntry for a negative value also follows the way nProduct is tested in the same handler. SetInstalled still runs before any change to the list, so a failed write still leads to TellNotWritten and leaves the installed rows alone.

A test should drive the handler through a dialog with a sorted installed list. It should check that a new product appears once, carries its own record id and is selected, and that installing it again adds no second row. Two products with the same name but different ids should give two rows, because the match goes by id. A refused write should leave the row count unchanged.

@@ -23,17 +23,27 @@
 
 namespace configlistdialogs {
 
-// Replaces the whole content of a list box. LB_ADDSTRING returns the row where the string landed,
-// which in a sorted box need not be i, so the id is attached to that returned row. Makers have no
-// ids and pass a null pIds.
+// LB_ADDSTRING returns the row where the string landed, which in a sorted box need not be the last
+// one, so callers attach the record id to the returned row.
+int AddItem(CWnd& dialog, int nID, const CString& name)
+{
+    return static_cast<int>(
+        dialog.SendDlgItemMessage(nID, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name))));
+}
+
+void SetItemId(CWnd& dialog, int nID, int nItem, int nRecord)
+{
+    dialog.SendDlgItemMessage(nID, LB_SETITEMDATA, static_cast<WPARAM>(nItem), nRecord);
+}
+
+// Replaces the whole content of a list box. Makers have no ids and pass a null pIds.
 void FillListBox(CWnd& dialog, int nID, const CStringArray& names, const CWordArray* pIds)
 {
     dialog.SendDlgItemMessage(nID, LB_RESETCONTENT);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        const LRESULT nItem =
-            dialog.SendDlgItemMessage(nID, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(names[i])));
+        const int nItem = AddItem(dialog, nID, names[i]);
         if (pIds && i < pIds->GetSize())
-            dialog.SendDlgItemMessage(nID, LB_SETITEMDATA, static_cast<WPARAM>(nItem), (*pIds)[i]);
+            SetItemId(dialog, nID, nItem, (*pIds)[i]);
     }
 }
 
@@ -47,6 +57,18 @@
 int ItemId(const CWnd& dialog, int nID, int nItem)
 {
     return static_cast<int>(dialog.SendDlgItemMessage(nID, LB_GETITEMDATA, static_cast<WPARAM>(nItem)));
+}
+
+// The first row that carries the record id, or LB_ERR. Rows are matched by record id, not by name,
+// since the id is what SetInstalled stores under.
+int FindItemById(const CWnd& dialog, int nID, int nRecord)
+{
+    const int nCount = static_cast<int>(dialog.SendDlgItemMessage(nID, LB_GETCOUNT));
+    for (int i = 0; i < nCount; ++i) {
+        if (ItemId(dialog, nID, i) == nRecord)
+            return i;
+    }
+    return LB_ERR;
 }
 
 // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes; GetBufferSetLength provides
@@ -182,20 +204,12 @@
         TellNotWritten();
         return;
     }
-    const int nCount = static_cast<int>(SendDlgItemMessage(IDC_CONFIG_INSTALLED, LB_GETCOUNT));
-    for (int i = 0; i < nCount; ++i) {
-        // Rows are matched by record id, not by name, since the id is what SetInstalled stores
-        // under.
-        if (ItemId(*this, IDC_CONFIG_INSTALLED, i) == nID) {
-            SendDlgItemMessage(IDC_CONFIG_INSTALLED, LB_SETCURSEL, static_cast<WPARAM>(i));
-            return;
-        }
-    }
-    const CString name = ItemText(*this, IDC_CONFIG_PRODUCTS, nProduct);
-    const LRESULT nItem =
-        SendDlgItemMessage(IDC_CONFIG_INSTALLED, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
-    SendDlgItemMessage(IDC_CONFIG_INSTALLED, LB_SETITEMDATA, static_cast<WPARAM>(nItem), nID);
-    SendDlgItemMessage(IDC_CONFIG_INSTALLED, LB_SETCURSEL, static_cast<WPARAM>(nItem));
+    int nEntry = FindItemById(*this, IDC_CONFIG_INSTALLED, nID);
+    if (nEntry < 0) {
+        nEntry = AddItem(*this, IDC_CONFIG_INSTALLED, ItemText(*this, IDC_CONFIG_PRODUCTS, nProduct));
+        SetItemId(*this, IDC_CONFIG_INSTALLED, nEntry, nID);
+    }
+    SendDlgItemMessage(IDC_CONFIG_INSTALLED, LB_SETCURSEL, static_cast<WPARAM>(nEntry));
 }
 
 void CDlgConfigList::OnUninstall()
